Most of the factory tests look only at the error code and throw away the rest of the result. IKorvane promises that a factory's own failure code comes with no object, so a factory that refused a setting yet still handed out an estimator would pass unnoticed. The tests should check both halves: a refused or failed call gives no object, and where the code is left open, code and object must agree. Please also cover the child, AGS, attribute, mouth, eye, glasses, best-shot quality, facial hair and red eye factories this way. No existing check may get weaker.

The weak point is the call helper. It turns a factory method into a function of type Factory, and that function calls getError on the result and returns only a TOLMError. The object in the result's value field is released before any test can look at it. Every table built on Factory therefore sees half of what the engine returns, and the tests that call the engine directly and write getError at the end of the expression have the same blind spot.

That matters because the missing half is part of the interface. IKorvane states that every factory result is the component's own result, or the factory's failure code with no object, and ResultValue says that a producer that fails leaves the value default-constructed. A caller may reasonably test the pointer instead of the code. If a factory built its component first and noticed a bad threshold afterwards, it could return InvalidConfig together with a usable estimator that runs on refused settings.

A concrete input shows the gap. For the row with fishEyeThreshold at 1.0001, assume that createFishEyeEstimator returned InvalidConfig, logged its message once and also filled in the value. Under the present lines the EXPECT_EQ on the code holds and the message count is 1, so the row passes. With the object taken into account, the same result fails the check and the failure says that the code came with an object.

I want the table functions to return a small record, Outcome, with the code and a flag telling whether an object was made. The code cannot stand alone any more, and keeping the object itself is not an option in a table, because each factory has its own interface type. A flag is enough, since no table row uses the object afterwards. The object is still released at the end of the call expression, as it is today. This is important for the warper test, which stops the runtime between two creations and should not have a warper alive at that point.

The warper test already does something close to this. Its Row holds a function returning a std::pair of the code and a bool, written by hand for the two warper types. I considered spreading that pair to the other tables, but first and second say little at the point of use. Comparing whole pairs also forces an expected code on both halves, and many rows here deliberately accept any code except one. A named record with a few predicates fits both situations, so the warper rows can use the common Factory type and lose their hand-written pairs. The utility header is included for those pairs, so it goes with them.

The predicates return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call site. A void helper that runs the EXPECT macros itself would report its own line for every failure and leave only the trace to find the caller. With an AssertionResult the failure points at the line in the test, and the message can say which half was wrong. For the text I use errorText, which the result header declares, so a failure names the code in words instead of printing the raw value of an enum class.

Three predicates cover the cases. failedWith demands one exact error code and no object, and it replaces the checks that compare with a known error. codeAndObjectAgree demands an object with Ok and none with any error. gotPast rejects one particular refusal and then asks for that agreement, so it replaces the checks that accept anything but the refusal. Each one contains the comparison it replaces, so no check gets weaker.

The open cases deserve some care. For the boundary value 1.0 of fishEyeThreshold, the present check is only that the code differs from InvalidConfig, because the component may still fail for want of its plan. I cannot demand Ok there, nor can I demand that no object exists. What holds in either case is the agreement: ModelNotLoaded without an object passes, Ok with an object passes, and ModelNotLoaded with an object does not. Under the present lines all three pass.

The detector type test has rows whose expected value Ok means only that the call is not refused. There, two codes have to be ruled out, InvalidConfig and InvalidInput. I store the outcome once and apply gotPast twice, because a second call to the factory would write a second set of lines into the capture and test a different result. The rows with a definite refusal go through failedWith with the code from the table.

The tests with runtime faults need the same attention to the number of calls. In the liveness test, failNextInit is armed with a count of 2 so that it covers exactly one one-shot call and one FPR call. I keep one creation per check there. I name the two factories once through the call helper and use each name before and after the faults are cleared, which makes it plain that the same calls go from Internal to ModelNotLoaded.

For the warpers, the successful half needs both Ok and an object, and a single predicate for that would serve just one place. I check the two fields of the outcome separately instead. The failing half becomes failedWith with Internal, which says the same as the present comparison with a pair of Internal and false.

Two tests keep their result in a variable already and only lack the second check. In the head pose loop, the rows that expect a failure line skip the rest of the body without looking at the value, so one EXPECT_FALSE before the continue is enough. The test with the invalid device class 9 asserts that the detector result is an error, and it gets the same addition. Converting either of them to an outcome would gain nothing, because the head pose test still needs the real object for its row with both switches at 0.

That leaves the factories which the other tests do not call: child, AGS, attribute, mouth, eye, glasses, best-shot quality, facial hair and red eye. They take the usual options pointer, except that the eye factory also takes a sensor type, so it gets one lambda for Visible and one for NIR. I do not pin down which code a bare engine gives for them. It is probably ModelNotLoaded for most, but the interface does not promise that, whereas it does promise the pairing. The table therefore asks only for agreement, with the fixture's empty provider in place.

I leave the expected messages, the order of the settings and the rows of the existing tables as they are. The comments that describe call need rewording, since the function no longer returns just the code. The changes stay inside the tests, and they expect nothing of the engine beyond what its interface already states.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "SDK/Engine/KorvaneSDK.h"
 #include "support/FakeCpu.h"
@@ -53,15 +52,54 @@
     tolm::ISettingsProviderPtr settings_;
 };
 
-using Factory = std::function<TOLMError(tolm::IKorvane&)>;
-
-// Turns a pointer to a factory method into a function that returns just the error code, so
-// factories with different result types fit in one table. It suits methods taking a single pointer
-// argument, which is passed as null; those that also need a sensor or detector type are wrapped in
-// their own lambdas. An object that was created is released before the code is returned.
+// What one factory call gave back: its error code, and whether an object came with it. The object
+// itself is not kept, so factories with different result types fit in one table.
+struct Outcome {
+    TOLMError code;
+    bool made;
+};
+
+template <typename R>
+Outcome outcomeOf(const R& result) {
+    return {result.getError(), static_cast<bool>(result.value)};
+}
+
+// Succeeds when the call failed with exactly this error and handed out no object.
+testing::AssertionResult failedWith(const Outcome& got, TOLMError error) {
+    if (got.code != error)
+        return testing::AssertionFailure() << "expected \"" << tolm::errorText(error)
+                                           << "\", got \"" << tolm::errorText(got.code) << "\"";
+    if (got.made)
+        return testing::AssertionFailure()
+               << "\"" << tolm::errorText(error) << "\" came with an object";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both halves of a result agree: an object with Ok, none with any error.
+testing::AssertionResult codeAndObjectAgree(const Outcome& got) {
+    if (got.made == (got.code == TOLMError::Ok)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << tolm::errorText(got.code)
+           << (got.made ? "\" came with an object" : "\" came without an object");
+}
+
+// Succeeds when the call was not stopped by this refusal. Any other code will do, as long as the
+// object agrees with it.
+testing::AssertionResult gotPast(const Outcome& got, TOLMError refusal) {
+    if (got.code == refusal)
+        return testing::AssertionFailure() << "refused with \"" << tolm::errorText(refusal) << "\"";
+    return codeAndObjectAgree(got);
+}
+
+using Factory = std::function<Outcome(tolm::IKorvane&)>;
+
+// Turns a pointer to a factory method into a function that returns the outcome of one call. It
+// suits methods taking a single pointer argument, which is passed as null; those that also need a
+// sensor or detector type are wrapped in their own lambdas. An object that was created is released
+// before the outcome is returned.
 template <typename F>
 Factory call(F f) {
-    return [f](tolm::IKorvane& e) { return (e.*f)(nullptr).getError(); };
+    return [f](tolm::IKorvane& e) { return outcomeOf((e.*f)(nullptr)); };
 }
 
 struct RangeRow {
@@ -143,15 +181,16 @@
             // This capture ends with its block, so the refusal's message is not counted in the
             // second half.
             LogCapture capture;
-            EXPECT_EQ(r.factory(*engine_), TOLMError::InvalidConfig);
+            EXPECT_TRUE(failedWith(r.factory(*engine_), TOLMError::InvalidConfig));
             EXPECT_EQ(capture.count(r.message), 1u);
         }
         // Replaces the outside value under the same key.
         settings_->setValue(r.section, r.key, Value(r.boundary));
         LogCapture capture;
-        // Compared with "not InvalidConfig" instead of Ok, because the component may still fail
-        // for want of its plan after the range check has passed.
-        EXPECT_NE(r.factory(*engine_), TOLMError::InvalidConfig);
+        // Asks for "not InvalidConfig" instead of Ok, because the component may still fail for
+        // want of its plan after the range check has passed. An object must come with Ok and with
+        // nothing else.
+        EXPECT_TRUE(gotPast(r.factory(*engine_), TOLMError::InvalidConfig));
         EXPECT_EQ(capture.count(r.message), 0u);
     }
 }
@@ -160,13 +199,14 @@
     settings_->setValue("DepthEstimator::Settings", "maxDepthThreshold", Value(3000.0f));
     // Equal thresholds are allowed: 3000 against 3000 passes.
     settings_->setValue("DepthEstimator::Settings", "minDepthThreshold", Value(3000.0f));
-    EXPECT_NE(engine_->createDepthEstimator(nullptr).getError(), TOLMError::InvalidConfig);
+    const Factory create = call(&tolm::IKorvane::createDepthEstimator);
+    EXPECT_TRUE(gotPast(create(*engine_), TOLMError::InvalidConfig));
     // One more than the maximum, 3001 against 3000, is the smallest whole step that breaks the
     // order.
     settings_->setValue("DepthEstimator::Settings", "minDepthThreshold", Value(3001.0f));
     {
         LogCapture capture;
-        EXPECT_EQ(engine_->createDepthEstimator(nullptr).getError(), TOLMError::InvalidConfig);
+        EXPECT_TRUE(failedWith(create(*engine_), TOLMError::InvalidConfig));
         EXPECT_TRUE(capture.contains(
             "[EstimatorFactory] min depth threshold can't be greater than max depth threshold!"));
     }
@@ -174,7 +214,7 @@
     // rule. The message about negative values must appear even so.
     settings_->setValue("DepthEstimator::Settings", "maxDepthThreshold", Value(-1.0f));
     LogCapture capture;
-    EXPECT_EQ(engine_->createDepthEstimator(nullptr).getError(), TOLMError::InvalidConfig);
+    EXPECT_TRUE(failedWith(create(*engine_), TOLMError::InvalidConfig));
     EXPECT_TRUE(
         capture.contains("[EstimatorFactory] max and min depth thresholds can't be nagetive!"));
 }
@@ -201,7 +241,7 @@
          [](tolm::IKorvane& e) {
              // Wrapped by hand because this factory takes a sensor type before the options
              // pointer.
-             return e.createGazeEstimator(tolm::SensorType::Visible, nullptr).getError();
+             return outcomeOf(e.createGazeEstimator(tolm::SensorType::Visible, nullptr));
          },
          false, nullptr},
         {"rgbm", call(&tolm::IKorvane::createLivenessRGBMEstimator), true,
@@ -234,24 +274,22 @@
         {"detector",
          [](tolm::IKorvane& e) {
              // Needs a detector type and a sensor type, so it cannot go through the helper either.
-             return e
-                 .createDetector(tolm::ObjectDetectorClassType::FACE_DET_DEFAULT,
-                                 tolm::SensorType::Visible, nullptr)
-                 .getError();
+             return outcomeOf(e.createDetector(tolm::ObjectDetectorClassType::FACE_DET_DEFAULT,
+                                               tolm::SensorType::Visible, nullptr));
          },
          true, "[DetectorFactory] failed to init ISettingsProvider"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LogCapture capture;
-        const TOLMError code = r.factory(*engine_);
+        const Outcome got = r.factory(*engine_);
         if (r.needsProvider) {
-            EXPECT_EQ(code, TOLMError::InvalidConfig);
+            EXPECT_TRUE(failedWith(got, TOLMError::InvalidConfig));
             EXPECT_EQ(capture.count(r.message), 1u);
         } else {
             // Getting past the provider is all that is asked; a missing plan may still make the
-            // factory fail.
-            EXPECT_NE(code, TOLMError::InvalidConfig);
+            // factory fail, and then without an object.
+            EXPECT_TRUE(gotPast(got, TOLMError::InvalidConfig));
         }
     }
 }
@@ -264,8 +302,8 @@
     settings_->setValue("LivenessOneShotRGBEstimator::Settings", "realThreshold", Value(7.0f));
     {
         LogCapture capture;
-        EXPECT_EQ(engine_->createLivenessOneShotRGBEstimator(nullptr).getError(),
-                  TOLMError::InvalidConfig);
+        EXPECT_TRUE(failedWith(outcomeOf(engine_->createLivenessOneShotRGBEstimator(nullptr)),
+                               TOLMError::InvalidConfig));
         EXPECT_TRUE(capture.contains("[EstimatorFactory] useMobileNet should be 0 or 1!"));
         // The threshold of 7 is out of range too, so a message about it would mean that the
         // thresholds were read before the switch.
@@ -275,21 +313,21 @@
     settings_->setValue("LivenessOneShotRGBEstimator::Settings", "useMobileNet", Value(1));
     // The realThreshold of 7 is still set, yet the call is no longer refused, which shows that
     // this key is not checked on the mobile path.
-    EXPECT_NE(engine_->createLivenessOneShotRGBEstimator(nullptr).getError(),
-              TOLMError::InvalidConfig);
-
+    EXPECT_TRUE(gotPast(outcomeOf(engine_->createLivenessOneShotRGBEstimator(nullptr)),
+                        TOLMError::InvalidConfig));
+
+    const Factory headAndShoulders =
+        call(&tolm::IKorvane::createHeadAndShouldersLivenessEstimator);
     {
         LogCapture capture;
         // The betaMode key has not been set at this point, and an absent key counts as off.
-        EXPECT_EQ(engine_->createHeadAndShouldersLivenessEstimator(nullptr).getError(),
-                  TOLMError::BetaModeOff);
+        EXPECT_TRUE(failedWith(headAndShoulders(*engine_), TOLMError::BetaModeOff));
         EXPECT_TRUE(capture.contains(
             "[EstimatorFactory] HeadAndShouldersLivenessEstimator available only in betaMode."));
     }
     // 3 opens the gate, so this key need not be exactly 1.
     settings_->setValue("system", "betaMode", Value(3));
-    EXPECT_NE(engine_->createHeadAndShouldersLivenessEstimator(nullptr).getError(),
-              TOLMError::BetaModeOff);
+    EXPECT_TRUE(gotPast(headAndShoulders(*engine_), TOLMError::BetaModeOff));
 
     const char* irMessage =
         "[EstimatorFactory] Failed to create IREstimator, LivenessIREstimator::Settings, \"name\" "
@@ -300,13 +338,16 @@
         SCOPED_TRACE(name);
         settings_->setValue("LivenessIREstimator::Settings", "name", Value(name));
         LogCapture capture;
-        EXPECT_EQ(engine_->createIREstimator(nullptr).getError(), TOLMError::InvalidConfig);
+        EXPECT_TRUE(
+            failedWith(outcomeOf(engine_->createIREstimator(nullptr)), TOLMError::InvalidConfig));
         EXPECT_TRUE(capture.contains(irMessage));
     }
     for (const char* name : {"universal", "ambarella"}) {
+        SCOPED_TRACE(name);
         settings_->setValue("LivenessIREstimator::Settings", "name", Value(name));
         // Neither valid name is refused; what happens after that depends on the plan files.
-        EXPECT_NE(engine_->createIREstimator(nullptr).getError(), TOLMError::InvalidConfig);
+        EXPECT_TRUE(
+            gotPast(outcomeOf(engine_->createIREstimator(nullptr)), TOLMError::InvalidConfig));
     }
 }
 
@@ -337,6 +378,8 @@
         EXPECT_TRUE(capture.contains("[EstimatorFactory] Creating angle estimator."));
         if (r.line) {
             EXPECT_TRUE(capture.contains(r.line));
+            // A mode that could not load its data must not leave a half-made estimator behind.
+            EXPECT_FALSE(made.value);
             // These rows failed to create an estimator, so there is nothing to call below.
             continue;
         }
@@ -385,14 +428,15 @@
         settings_->clear();
         if (r.configured) settings_->setValue("system", "defaultDetectorType", Value(r.configured));
         LogCapture capture;
-        const TOLMError code = engine_->createDetector(r.type, r.sensor, nullptr).getError();
+        // Called once only, since a second call would add its own lines to the capture.
+        const Outcome got = outcomeOf(engine_->createDetector(r.type, r.sensor, nullptr));
         if (r.expected == TOLMError::Ok) {
             // Ok in the table stands for "not refused": the detector may still fail on its plan,
             // so only the two refusal codes are ruled out.
-            EXPECT_NE(code, TOLMError::InvalidConfig);
-            EXPECT_NE(code, TOLMError::InvalidInput);
+            EXPECT_TRUE(gotPast(got, TOLMError::InvalidConfig));
+            EXPECT_TRUE(gotPast(got, TOLMError::InvalidInput));
         } else {
-            EXPECT_EQ(code, r.expected);
+            EXPECT_TRUE(failedWith(got, r.expected));
         }
         // Logged even when the call is refused, and with the type that was requested, not the one
         // that replaced it.
@@ -481,58 +525,54 @@
     engine_->setSettingsProvider(nullptr);
     struct Row {
         const char* name;
-        // Returns the code together with whether an object was made, since the two warper types
-        // cannot share one result type.
-        std::function<std::pair<TOLMError, bool>(tolm::IKorvane&)> create;
+        // The warper factories take no options, so they need their own lambdas.
+        Factory create;
     };
     const Row rows[] = {
-        {"face warper",
-         [](tolm::IKorvane& e) {
-             auto made = e.createWarper();
-             return std::make_pair(made.getError(), static_cast<bool>(made.value));
-         }},
-        {"human warper",
-         [](tolm::IKorvane& e) {
-             auto made = e.createHumanWarper();
-             return std::make_pair(made.getError(), static_cast<bool>(made.value));
-         }},
+        {"face warper", [](tolm::IKorvane& e) { return outcomeOf(e.createWarper()); }},
+        {"human warper", [](tolm::IKorvane& e) { return outcomeOf(e.createHumanWarper()); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.create(*engine_), std::make_pair(TOLMError::Ok, true));
+        // The warper is already released when its outcome arrives, so none is alive when the
+        // runtime stops below.
+        const Outcome running = r.create(*engine_);
+        EXPECT_EQ(running.code, TOLMError::Ok);
+        EXPECT_TRUE(running.made);
 
         // Stops the runtime so that the next creation has to start it again. That start is where
         // the injected failure takes effect.
         nurlo::runtime::term();
         nurlo::testing::failNextInit(nurlo::Status::Error);
-        EXPECT_EQ(r.create(*engine_), std::make_pair(TOLMError::Internal, false));
+        EXPECT_TRUE(failedWith(r.create(*engine_), TOLMError::Internal));
         // Clears the injected failure before the next row, whose first creation must succeed.
         nurlo::testing::resetFaults();
     }
 }
 
 TEST_F(FactoriesTest, LivenessFactoriesMakeTheirWarperFirst) {
+    const Factory oneShot = call(&tolm::IKorvane::createLivenessOneShotRGBEstimator);
+    const Factory fpr = call(&tolm::IKorvane::createLivenessFPREstimator);
     // A warper that cannot be made ends the one-shot factory with the
     // warper's code, and the FPR factory with Internal and its message.
     nurlo::runtime::term();
     // The 2 covers both factory calls below, each of which tries to start the runtime for its
     // warper.
     nurlo::testing::failNextInit(nurlo::Status::Error, 2);
-    EXPECT_EQ(engine_->createLivenessOneShotRGBEstimator(nullptr).getError(), TOLMError::Internal);
+    EXPECT_TRUE(failedWith(oneShot(*engine_), TOLMError::Internal));
     {
         LogCapture capture;
-        EXPECT_EQ(engine_->createLivenessFPREstimator(nullptr).getError(), TOLMError::Internal);
+        EXPECT_TRUE(failedWith(fpr(*engine_), TOLMError::Internal));
         EXPECT_TRUE(capture.contains("[EstimatorFactory] failed to create warper inside!"));
     }
     // From here on the runtime can start again, so the same two calls get past their warpers.
     nurlo::testing::resetFaults();
     // With a warper the factories reach their component (whose plans this
     // engine's data directory lacks).
-    EXPECT_EQ(engine_->createLivenessFPREstimator(nullptr).getError(), TOLMError::ModelNotLoaded);
+    EXPECT_TRUE(failedWith(fpr(*engine_), TOLMError::ModelNotLoaded));
     // No thresholds are set in the provider, so the factory's own defaults pass its range checks
     // and the missing plan is what stops it.
-    EXPECT_EQ(engine_->createLivenessOneShotRGBEstimator(nullptr).getError(),
-              TOLMError::ModelNotLoaded);
+    EXPECT_TRUE(failedWith(oneShot(*engine_), TOLMError::ModelNotLoaded));
 }
 
 }  // namespace
@@ -550,6 +590,39 @@
                                             tolm::SensorType::Visible, &options);
     EXPECT_TRUE(capture.contains("Invalid device class 9!"));
     EXPECT_TRUE(detector.isError()) << "the component refuses the invalid class";
+    EXPECT_FALSE(detector.value) << "an error comes without a detector";
+}
+
+// The estimator factories that no other test here calls. Which code a bare engine gives for them is
+// left open; asked is only that an object comes with Ok and with no error.
+TEST_F(FactoriesTest, RemainingEstimatorFactoriesPairCodeAndObject) {
+    const struct {
+        const char* name;
+        Factory factory;
+    } rows[] = {
+        {"child", call(&tolm::IKorvane::createChildEstimator)},
+        {"ags", call(&tolm::IKorvane::createAGSEstimator)},
+        {"attributes", call(&tolm::IKorvane::createAttributeEstimator)},
+        {"mouth", call(&tolm::IKorvane::createMouthEstimator)},
+        // The eye factory takes a sensor type before the options pointer, so each sensor gets its
+        // own lambda.
+        {"eyes visible",
+         [](tolm::IKorvane& e) {
+             return outcomeOf(e.createEyeEstimator(tolm::SensorType::Visible, nullptr));
+         }},
+        {"eyes NIR",
+         [](tolm::IKorvane& e) {
+             return outcomeOf(e.createEyeEstimator(tolm::SensorType::NIR, nullptr));
+         }},
+        {"glasses", call(&tolm::IKorvane::createGlassesEstimator)},
+        {"best shot quality", call(&tolm::IKorvane::createBestShotQualityEstimator)},
+        {"facial hair", call(&tolm::IKorvane::createFacialHairEstimator)},
+        {"red eye", call(&tolm::IKorvane::createRedEyeEstimator)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(codeAndObjectAgree(r.factory(*engine_)));
+    }
 }
 
 }  // namespace
@@ -582,7 +655,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         LogCapture capture;
-        EXPECT_EQ(rows[i].factory(*engine_), TOLMError::ModelNotLoaded);
+        EXPECT_TRUE(failedWith(rows[i].factory(*engine_), TOLMError::ModelNotLoaded));
         // Joins the row's message, the engine's directory and the start of the plan's file name
         // into one string. They must appear in the log without a gap, which proves that the
         // component looks in the engine's own directory. The rest of the file name is left
